The connection tests never check the encryption choice kept with a recorded transfer. A recorded transfer runs with nobody at the screen, so a choice lost or misread there would go unnoticed. Please cover a slot stored before the choice existed, the stored value and read-back for the three choices, an unknown stored value, and a neighbouring slot that must keep its own choice.

The list of cases has `chiffrement()` and `protocole()` side by side, and the comment above `protocole()` says the protocol is kept in "data", in each memory and in each recorded slot, as the encryption is. Recorded slots do carry an encryption choice: `EmplacementTransfert` has a `chiffrement` member that defaults to `Chiffrement::SiDisponible`, and `LitEmplacement` and `EcritEmplacement` read and write it. No case pins that member down, so a slot that dropped "TLS obligatoire" on its way to the settings would pass the suite.

I could append the checks to `chiffrement()`, but that case drives the dialog, while recorded slots need only the settings and the two slot functions. A separate case, `chiffrementDesEmplacements()`, gives a failure a name that points straight at the slots, and `init()` probably gives it an empty store like any other case. I declare it right after `chiffrement()` so the order of the list still matches the order of the definitions.

The first check stores only a host in slot 3, which is how a slot written before the choice existed looks, and expects `SiDisponible`. Then each of the three choices goes through `EcritEmplacement`, and I check both the raw text under `CleLDC("Chiffrement", 3)` and the value read back. For `Chiffrement::Obligatoire`, the raw text must be "1" and `LitEmplacement(3).chiffrement` must be `Obligatoire` again. Today a slot holding that value is not examined at all. Checking the raw text matters because a round trip alone would still succeed if writing and reading changed their numbering together, and slots already saved would then change meaning.

The order of the three choices is deliberate. `Aucun` comes last, so slot 3 holds "2" just before I overwrite the key with "9". The expected result is then `SiDisponible`, which differs from the previous value, so a stale read cannot satisfy the check. The expectation follows from the documented rule that `ChiffrementDeTexte` reads any text other than its three numbers as `SiDisponible`; `LitEmplacement` probably goes through that function, since the member is an enum and the stored form is text.

The remaining edge case is the slot number in the key. Slot 4 receives `Aucun` before slot 3 is touched, and it must still read as `Aucun` after all the writes to slot 3. If the key were built without its digit, the later "9" would reach slot 4 as well and it would read as `SiDisponible`. I leave the host, password and paths of a slot out of this case, apart from the host that shows the old slot is really being read, because the case is about the encryption choice. Nothing in the program has to change for these checks.

@@ -92,6 +92,7 @@
     void dernierEmplacement();
     void automatisation();
     void chiffrement();
+    void chiffrementDesEmplacements();
     void protocole();
     void choixDuProtocole();
 
@@ -663,6 +664,41 @@
     }
 }
 
+// Recorded slots keep an encryption choice of their own; one stored without
+// it, or with a text that names none, uses TLS when the server offers it.
+void TstForm2::chiffrementDesEmplacements() {
+    const QString ldc = QLatin1String(Reglages::SectionLDC);
+    const QString cle = Reglages::CleLDC("Chiffrement", 3);
+    // Slot 4 must keep its own choice whatever is written to slot 3.
+    EmplacementTransfert voisin;
+    voisin.site = QStringLiteral("voisin.fr");
+    voisin.chiffrement = Chiffrement::Aucun;
+    EcritEmplacement(4, voisin);
+
+    // Only the host is stored, as before the choice existed.
+    Reglages::Ecrit(ldc, Reglages::CleLDC("TxtSite", 3), QStringLiteral("ancien.fr"));
+    QCOMPARE(LitEmplacement(3).site, QStringLiteral("ancien.fr"));
+    QCOMPARE(LitEmplacement(3).chiffrement, Chiffrement::SiDisponible);
+
+    // "Aucun" comes last, so that the unknown text below has to change what is read.
+    const QList<QPair<Chiffrement, QString>> choix{
+        {Chiffrement::SiDisponible, "0"},
+        {Chiffrement::Obligatoire, "1"},
+        {Chiffrement::Aucun, "2"},
+    };
+    for (const auto &[valeur, texte] : choix) {
+        EmplacementTransfert e;
+        e.site = QStringLiteral("sur.fr");
+        e.chiffrement = valeur;
+        EcritEmplacement(3, e);
+        QCOMPARE(Lit(ldc, cle), texte);
+        QCOMPARE(LitEmplacement(3).chiffrement, valeur);
+    }
+    Reglages::Ecrit(ldc, cle, QStringLiteral("9"));
+    QCOMPARE(LitEmplacement(3).chiffrement, Chiffrement::SiDisponible);
+    QCOMPARE(LitEmplacement(4).chiffrement, Chiffrement::Aucun);
+}
+
 // The protocol is kept beside the host as the encryption is: in "data", in
 // each memory and each recorded slot; anything stored without it is FTP.
 void TstForm2::protocole() {
